The dotenv load tests look up only the variables they name, so if a load also set some other variable, or dropped or altered one the process already had, the tests would still pass. The clean-up has the same blind spot: it restores a fixed list of four names, so anything outside it leaks into later tests.

We want each test to account for the complete effect on the process environment, and the environment put back in full afterwards. Please also cover that reading a file without loading it changes nothing, and that a failed load keeps values already present.

These tests exist to say what reaches the process environment, but the present checks ask a narrower question. `env` wraps `std::getenv` for one name, and a test calls it for the names it expects. A variable that no test thought to ask about can appear, change or vanish without any assertion noticing.

The rejection test shows this best. After a failed `Load` it loops over `QDT_A`, `QDT_B` and `QDT_C` and expects `std::nullopt` for each. The rule under test is that a file with an error sets nothing at all, and three lookups are only a sample of that. Suppose a fault made `Load` leave behind a variable called `QDT_D`. The loop would still pass.

The fixture has a matching limit. `kNames` lists four variables, `SetUp` saves and clears those four, and `TearDown` restores them. The comment above the list admits the cost: a test that sets another variable has to be listed there, or its value leaks into later tests. That relies on authors remembering, and it gives no protection when the stray variable comes from the code under test.

Both limits have one cause, which is that the fixture knows the environment only by individual names. I could lengthen `kNames`, but a longer list is still a list of guesses. What I want is a record of the whole environment, and a comparison that yields every variable that differs.

POSIX provides `environ` for this. I declare it at global scope, before the namespaces open, because the same declaration inside `quorrel::dotenv` would name a different variable. Some systems already declare it in `unistd.h`, and a matching second declaration is valid there. A static helper, `environment`, walks the array and builds a `std::map` from name to value.

A second helper, `difference`, takes two such maps and returns what turns the first into the second. A new or altered variable maps to its value in the second map, and one that is missing from the second map maps to `std::nullopt`. The `std::optional` keeps the distinction that the old fixture comment cared about: a variable that is empty is not the same as one that is absent.

This one function serves both purposes. `changes` runs it from a baseline to the current environment, which gives a test the complete effect. `TearDown` runs it from the current environment to the saved one, which gives exactly the values to put back. The existing loop body, which calls `setenv` when there is a value and handles the absent case otherwise, fits that result as it stands.

The moment of the first record matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the `ASSERT_NE` on `mkdtemp` is such a failure. If `saved_` were filled after that assertion, a failed `mkdtemp` would leave it empty, and `TearDown` would then unset every variable of the process. I therefore make the record a default member initializer, so that it exists before `SetUp` runs.

`SetUp` still has to clear something, because a `QDT_A` inherited from the shell would count as present and block the value from the file. Clearing the whole environment would be too blunt, since the C library and the temporary directory lookup may depend on it. All the test variables share the `QDT_` prefix, so I clear whatever starts with it and take the baseline afterwards. The prefix replaces the list, and a new test can use a new `QDT_` name without registering it.

The baseline dates from the end of `SetUp`, so `changes` also reports what the test itself sets before it calls `Load`. I think that is the right reading. In the precedence test the process has `QDT_A` empty and `QDT_B` as `real`, and the file gives `file` for `QDT_A`, `QDT_B` and `QDT_C`. The expected map is then `QDT_A` empty, `QDT_B` as `real` and `QDT_C` as `file`. That one comparison contains the three existing checks and adds that nothing else moved.

For a worked case I take the rejected text `QDT_A=1\nQDT_B\nQDT_C=3\n`. With a correct `Load`, the present loop gets three absent values and passes, and the new check compares an empty map with an empty map and also passes. With the imagined fault that leaves `QDT_D=1` behind, the present loop still passes, while `changes` returns a map holding `QDT_D` with value `1` and the test fails. The failure message should show the extra name, since GoogleTest can print maps and optionals.

Two cases become worth writing once the whole effect can be stated. `ReadFile` is documented as reading and parsing, so it should leave the environment untouched. I give it `QDT_B=1\nQDT_A=2\nQDT_B=3\n`, for which the header promises first-definition order and the last value. The expected entries are therefore `QDT_B` as `3` followed by `QDT_A` as `2`, and the expected change is none. The other case is a failed load while a variable is already present: `QDT_A` is `real`, the text ends in a bare `QDT_B`, and afterwards `QDT_A` must still be `real` with nothing else set.

A few details of the walk need care. An `environ` entry with no separator, or with nothing in front of it, cannot be put back through `setenv`, so the helper leaves it out of both sides of the comparison. If a name occurs twice, `emplace` keeps the first occurrence, which is the one `getenv` normally returns. The value is everything after the first `=`, so values that contain the character themselves survive intact.

With the existing lookups folded into whole comparisons, `env` has no remaining use and goes, and `<map>` takes the place of `<vector>`. I keep the error text assertions as they are and add the empty-change check to the read error test, where `Load` and `ReadFile` both fail. `starts_with` and `contains` need C++20, which the `requires` clause in the `Result` header already demands. The comments that speak of a fixed set of variables have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Loads small dotenv files from a scratch directory and checks what reaches the process
- * environment. The environment is shared by the whole process, so the fixture saves and clears a
- * fixed set of variables before a test and puts them back afterwards. The tests cover syntax,
- * precedence, references between keys, and the rule that a file with an error sets nothing, along
- * with the exact error texts.
+ * environment. The environment is shared by the whole process, so the fixture records all of it
+ * before a test and puts it back afterwards, and the tests compare every variable that changed.
+ * They cover syntax, precedence, references between keys, and the rule that a file with an error
+ * sets nothing, along with the exact error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,17 +14,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/dotenv/dotenv.hpp"
+
+// POSIX leaves this declaration to the program. It must stand outside the namespaces to name the
+// C library's variable.
+extern char** environ;
 
 namespace quorrel::dotenv {
 namespace {
 
-// A scratch directory for files, and a record of the process environment's variables the test
-// touches, restored afterwards so that tests stay independent.
+// A scratch directory for files, and a record of the whole process environment, restored
+// afterwards so that tests stay independent.
 class DotenvLoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +37,16 @@
     // directory name is read from that string afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // A variable that was absent is kept apart from one that was empty, so TearDown can restore
-      // either state exactly.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
+    // A variable inherited from the caller's shell must not pass for one the test has set.
+    for (const auto& [name, value] : saved_) {
+      if (name.starts_with(kPrefix)) ::unsetenv(name.c_str());
+    }
+    baseline_ = environment();
   }
 
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
+    // The difference runs from now back to the record, so it holds what each variable must become.
+    for (const auto& [name, value] : difference(environment(), saved_)) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -61,16 +64,44 @@
     return path;
   }
 
-  static std::optional<std::string> env(const char* name) {
-    // Copied into a string because a later change to the environment may invalidate the pointer.
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
-
-  // A test that sets a variable must list it here, or its value would leak into later tests.
-  static constexpr const char* kNames[] = {"QDT_A", "QDT_B", "QDT_C", "QDT_REAL"};
+  using Environment = std::map<std::string, std::string>;
+  // The value each changed variable has now, or nullopt for one that is no longer set.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  static Environment environment() {
+    Environment result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      std::string::size_type separator = text.find('=');
+      // An entry without a name or a separator cannot be restored with setenv, so it is left out.
+      if (separator == 0 || separator == std::string::npos) continue;
+      result.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
+    return result;
+  }
+
+  // What turns the environment `from` into `to`.
+  static Changes difference(const Environment& from, const Environment& to) {
+    Changes result;
+    for (const auto& [name, value] : to) {
+      auto old = from.find(name);
+      if (old == from.end() || old->second != value) result.emplace(name, value);
+    }
+    for (const auto& [name, value] : from) {
+      if (!to.contains(name)) result.emplace(name, std::nullopt);
+    }
+    return result;
+  }
+
+  // Everything that differs from the state SetUp left, including what the test itself has set.
+  Changes changes() const { return difference(baseline_, environment()); }
+
+  // Every variable a test sets or puts in a file starts with this, so that SetUp can clear it.
+  static constexpr const char* kPrefix = "QDT_";
   std::filesystem::path dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Recorded on construction, so TearDown has it even when SetUp fails.
+  const Environment saved_ = environment();
+  Environment baseline_;
 };
 
 TEST_F(DotenvLoad, AppliesEveryKeyOfTheFile) {
@@ -79,9 +110,7 @@
   std::string path = write(".env", "QDT_A=1\r\nexport QDT_B=\"$QDT_A-2\"\nQDT_C: 'x y'\n");
   base::Result<void> result = Load(path);
   ASSERT_TRUE(result.ok()) << result.error().Message();
-  EXPECT_EQ(env("QDT_A"), "1");
-  EXPECT_EQ(env("QDT_B"), "1-2");
-  EXPECT_EQ(env("QDT_C"), "x y");
+  EXPECT_EQ(changes(), (Changes{{"QDT_A", "1"}, {"QDT_B", "1-2"}, {"QDT_C", "x y"}}));
 }
 
 TEST_F(DotenvLoad, NeverOverridesAPresentKey) {
@@ -89,9 +118,8 @@
   ::setenv("QDT_B", "real", 1);
   std::string path = write(".env", "QDT_A=file\nQDT_B=file\nQDT_C=file\n");
   ASSERT_TRUE(Load(path).ok());
-  EXPECT_EQ(env("QDT_A"), "") << "present with an empty value counts as present";
-  EXPECT_EQ(env("QDT_B"), "real");
-  EXPECT_EQ(env("QDT_C"), "file");
+  EXPECT_EQ(changes(), (Changes{{"QDT_A", ""}, {"QDT_B", "real"}, {"QDT_C", "file"}}))
+      << "present with an empty value counts as present";
 }
 
 TEST_F(DotenvLoad, EarlierFileWinsOverLaterFile) {
@@ -100,8 +128,7 @@
   ASSERT_TRUE(Load(first).ok());
   // The first file has already put QDT_A into the environment, so the second can add only QDT_B.
   ASSERT_TRUE(Load(second).ok());
-  EXPECT_EQ(env("QDT_A"), "base");
-  EXPECT_EQ(env("QDT_B"), "staging");
+  EXPECT_EQ(changes(), (Changes{{"QDT_A", "base"}, {"QDT_B", "staging"}}));
 }
 
 TEST_F(DotenvLoad, ReferencesIgnoreTheProcessEnvironment) {
@@ -110,8 +137,22 @@
   ASSERT_TRUE(Load(path).ok());
   // The name is not defined in the file, so the reference expands to nothing even though the
   // process has a value for it.
-  EXPECT_EQ(env("QDT_A"), "<>");
-  EXPECT_EQ(env("QDT_REAL"), "from-process");
+  EXPECT_EQ(changes(), (Changes{{"QDT_A", "<>"}, {"QDT_REAL", "from-process"}}));
+}
+
+TEST_F(DotenvLoad, ReadFileLeavesTheEnvironmentAlone) {
+  // QDT_B is defined twice, so it keeps its first place and takes its last value.
+  base::Result<Entries> result = ReadFile(write(".env", "QDT_B=1\nQDT_A=2\nQDT_B=3\n"));
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, (Entries{{"QDT_B", "3"}, {"QDT_A", "2"}}));
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(DotenvLoad, FailedLoadKeepsPresentValues) {
+  ::setenv("QDT_A", "real", 1);
+  // QDT_C stands on a good line, so only the error after it keeps it out of the environment.
+  ASSERT_FALSE(Load(write(".env", "QDT_A=file\nQDT_C=file\nQDT_B\n")).ok());
+  EXPECT_EQ(changes(), (Changes{{"QDT_A", "real"}}));
 }
 
 // QDT_A stands on a good line ahead of the error in both rows, yet it must stay unset: the file is
@@ -134,8 +175,7 @@
     base::Result<void> result = Load(write(".env", c.text));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Message(), c.error);
-    for (const char* name : {"QDT_A", "QDT_B", "QDT_C"})
-      EXPECT_EQ(env(name), std::nullopt) << name;
+    EXPECT_EQ(changes(), Changes{});
   }
 }
 
@@ -159,6 +199,8 @@
   result = ReadFile(underFile);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "open " + underFile + ": not a directory");
+  // None of the failures above may have touched the environment.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(DotenvLoad, UnreadableFileIsRejected) {
@@ -169,7 +211,7 @@
   base::Result<void> result = Load(path);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "open " + path + ": permission denied");
-  EXPECT_EQ(env("QDT_A"), std::nullopt);
+  EXPECT_EQ(changes(), Changes{});
 }
 
 }  // namespace
